The pending file tests leave promised behaviour unchecked. The interface promises to remove the temporary on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the tests raise only SIGTERM. The exit and signal cases also pass if no temporary was ever created. A write that fails during a commit is not tested, nor is an earlier output file surviving an exit without a commit.

Please cover these cases, and check for leftovers right after a discard, after an exit and after each signal. A regression here would leave stray files or damage a user's previous output.

The contract in the header is wider than what the tests exercise. It says that a pending file is removed on a failure, at exit without a commit, and on any of five fatal signals, and that an earlier file of the final name stays as it was. The signal case in `ExitWithoutCommitRemovesTheTemporary` raises `SIGTERM` and nothing else. If the handler for `SIGPIPE` or `SIGHUP` were lost, that test would still pass.

The second weakness is that the child bodies can succeed without testing anything. Both contain `if (CreatePendingFile("out", f)) std::fputs("half", f.stream);` and then end the process whether or not the creation worked. Suppose `CreatePendingFile` returns false. Today the first child skips the write, calls `std::exit(1)` and satisfies `ExitedWithCode(1)`. The parent then reads `<absent>` for `out` and counts 0 temporaries, so every check passes although no temporary existed to be removed.

I move that setup into a helper, `StartHalfWritten`, which ends the child with code 2 if the creation fails or the temporary is not on disk. With the same failed creation, the child now exits with 2, `ExitedWithCode(1)` does not match, and the test fails. In the signal case, a child that exits with 2 does not match `KilledBySignal` either. The child uses an exit code because a gtest assertion that fails inside it would not be recorded as a failure in the parent.

The presence check calls `access` on `f.tempName`. That name is relative to the current directory, and `InDir` has already changed to the scratch directory, so the lookup happens in the right place. The helper takes the `PendingFile` by reference, so the object still lives in the child's block when the process ends. This keeps the point of the existing comment that the cleanup cannot depend on a destructor of `f`.

For the signals I use one array, `kFatalSignals`, and a loop around `EXPECT_EXIT`. Five copied blocks would say the same thing at greater length, and they would make it easy to miss a signal when the list changes. `KilledBySignal(sig)` keeps the present requirement that the child dies from the signal itself. With `sig` equal to `SIGINT`, for example, a child that cleans up and then exits normally still fails. A `SCOPED_TRACE` with the signal number tells the iterations apart in the output.

One thing I deliberately leave alone is the signal disposition in the child. Resetting each signal to `SIG_DFL` before creating the file looks tidy, because a test runner can start the process with a signal ignored. However, the child is probably forked from a process in which earlier tests have already created pending files. If the handlers are installed once per process, the reset would remove them and the test would fail for the wrong reason. The existing `SIGTERM` case does not touch the disposition either.

The place where temporaries are counted matters too. A single count at the end of a test can say that something was left over, but not which step left it. I therefore count after the exit child and again after each signal. Leftovers accumulate in the directory, so the first failing iteration is the one that points to the cause. I do the same right after `DiscardPendingFile(f)`, because the next step in that test is a commit that also has to clean up after itself. The checks at the end of the tests stay.

The write failure needs a way to make writing fail without filling a disk. Closing the descriptor behind the stream would be simple, but it creates a state that a real program does not get into, and the later close would fail as well. Setting the soft `RLIMIT_FSIZE` limit to 0 is closer to a full disk, because the file can be opened but accepts no bytes. Exceeding that limit also raises `SIGXFSZ`, which ends a process by default, so the test ignores that signal while the limit is in force.

In that test `out` starts as `old\n`, and `new\n` goes into the stream under the limit. These four bytes probably sit in the stream buffer until `CommitPendingFile` flushes them, and then the write fails. If the stream happened to be unbuffered, `std::fputs` would fail instead, and the commit would still have to return false because writing failed. Lowering the limit before the `std::fputs` call covers both situations. The expected result is a false return, a nonzero `error`, `old\n` still in `out`, and no temporaries.

I check that `error` is nonzero instead of demanding `EFBIG`. The header promises the errno of the last failure, and a failed flush followed by a close leaves some room as to which call is last. The limit and the `SIGXFSZ` handler are restored before the result is checked. A failing check prints a message, and that output may itself go to a file that the limit would block.

The last gap is an earlier output file at exit. The existing exit test starts from an empty directory, so it shows only that no `out` appears. It would not notice an implementation that truncated or deleted an existing target at the start. A separate test writes `old\n` first, lets the child exit with a half-written pending file, and expects `old\n` afterwards. I keep it separate so that the `<absent>` check retains its starting state.

All of this stays within the test source, and the only new include is `sys/resource.h` for the limit calls. The `SIGTERM` case and the `<absent>` check both survive, the former as one element of the loop. The opening comment mentions only success and failure, so I extend it to name exits and fatal signals as well.

@@ -1,10 +1,11 @@
-// Output files renamed into place at success and removed on failure.
+// Output files renamed into place at success and removed on failure, at exit and on fatal signals.
 #include "regions/pendingfile.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
         if (std::string(e->d_name).find(".tmp") != std::string::npos) ++count;
     closedir(d);
     return count;
+}
+
+// The signals on which a pending file must be removed.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Begins a pending file for "out" in the child of a death test. Without a temporary on disk there
+// is nothing to clean up, so the child then ends with a code that no test expects.
+void StartHalfWritten(PendingFile& f) {
+    if (!CreatePendingFile("out", f) || access(f.tempName.c_str(), F_OK) != 0) std::exit(2);
+    std::fputs("half", f.stream);
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
         ASSERT_TRUE(CreatePendingFile("out", f));
         std::fputs("half", f.stream);
         DiscardPendingFile(f);
+        EXPECT_EQ(CountTemporaries(dir), 0);
         PendingFile g;  // renaming onto a directory fails
         ASSERT_TRUE(CreatePendingFile("taken", g));
         std::fputs("new\n", g.stream);
@@ -86,6 +98,32 @@
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
+TEST(PendingFile, FailedWriteLeavesTheOldFile) {
+    ScratchDir dir;
+    dir.Write("out", "old\n");
+    InDir(dir, [&] {
+        PendingFile f;
+        ASSERT_TRUE(CreatePendingFile("out", f));
+        // A file size limit of 0 makes writing fail, as a full disk would. The signal that comes
+        // with it would end the process, so it is ignored meanwhile.
+        struct rlimit before;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        std::fputs("new\n", f.stream);
+        const bool committed = CommitPendingFile(f);
+        // Restored before the checks, whose messages may themselves go to a file.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_FALSE(committed);
+        EXPECT_NE(f.error, 0);
+    });
+    EXPECT_EQ(dir.Read("out"), "old\n");
+    EXPECT_EQ(CountTemporaries(dir), 0);
+}
+
 TEST(PendingFile, ExitWithoutCommitRemovesTheTemporary) {
     ScratchDir dir;
     InDir(dir, [&] {
@@ -95,20 +133,41 @@
         EXPECT_EXIT(
             {
                 PendingFile f;
-                if (CreatePendingFile("out", f)) std::fputs("half", f.stream);
+                StartHalfWritten(f);
                 std::exit(1);
             },
             ::testing::ExitedWithCode(1), "");
-        // The child must die from the signal itself, so cleaning up and then exiting normally
-        // would fail here.
-        EXPECT_EXIT(
-            {
-                PendingFile f;
-                if (CreatePendingFile("out", f)) std::fputs("half", f.stream);
-                std::raise(SIGTERM);
-            },
-            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(CountTemporaries(dir), 0);
+        for (int sig : kFatalSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig);
+            // The child must die from the signal itself, so cleaning up and then exiting normally
+            // would fail here.
+            EXPECT_EXIT(
+                {
+                    PendingFile f;
+                    StartHalfWritten(f);
+                    std::raise(sig);
+                },
+                ::testing::KilledBySignal(sig), "");
+            EXPECT_EQ(CountTemporaries(dir), 0);
+        }
     });
     EXPECT_EQ(dir.Read("out"), "<absent>");
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
+
+TEST(PendingFile, ExitWithoutCommitLeavesTheOldFile) {
+    ScratchDir dir;
+    dir.Write("out", "old\n");
+    InDir(dir, [&] {
+        EXPECT_EXIT(
+            {
+                PendingFile f;
+                StartHalfWritten(f);
+                std::exit(1);
+            },
+            ::testing::ExitedWithCode(1), "");
+    });
+    EXPECT_EQ(dir.Read("out"), "old\n");
+    EXPECT_EQ(CountTemporaries(dir), 0);
+}
